The look-up and edit figures cover too little of what an editor does with a big document. Edits are timed only as one character going in and out at a fixed place in the middle, and look-ups only from a number to its record. I want figures for finding the offset and number of a record, for typing, line breaks, pastes and cuts at random places, and for copying a range. The middle insertion can also leave its extra character in the shared document. Each benchmark that edits should leave the text as it found it, so figures stay comparable.

The header comment of this file promises look-ups by offset and by record number, a one-character insertion in the middle of the document, and writing the text out. That is a narrow view of an editing session. The middle insertion always works at the same `middle`, so every iteration after the first finds the same record, and the memory around it, already warm.

That matters because of how the store is built. According to its header, the line chain updates the sums of the one leaf an edit touches and brings the path to the root up to date lazily. An edit that keeps hitting one leaf is therefore probably the cheapest case there is. A replace-all or a long undo jumps between leaves, and no present figure would show it if that became slow.

The look-ups have a similar gap. `BM_LineLookupRandom` goes from a number to a record with `LineFromLineIndex`. The opposite direction, `OffsetOfLine` and `IndexOfLine`, starts from a record a control already holds and climbs the index instead of descending it. It is separate code in the store, so it deserves its own figures.

There is also a real fault in `BM_InsertMiddle`. It alternates between `InsertText` and `DeleteText` by flipping `insert`, which keeps the size steady only when the number of iterations is even. The benchmark library chooses that number and calls the function several times while it calibrates, normally starting with a single iteration, so odd counts are ordinary.

Take a document of 1,000 characters with `middle` at 500 and a run of three iterations. The present code inserts, deletes and inserts, and returns with 1,001 characters and `insert` false. Another odd run adds one more. Because `bigDocument` returns one store that later benchmarks share, each of them then works on a slightly different text. With a final `DeleteText(middle, 1)` when `insert` is false, the same run ends at 1,000 characters, and an even run, which ends with `insert` true, does nothing extra.

I keep the alternation in that benchmark, because its figure means the cost of one edit, and turning it into an insert-and-delete pair would roughly double the number under an unchanged name. The clean-up sits after the loop, where the clock has stopped, so it does not enter the figure either.

For the random edits I choose the pair instead. One iteration inserts a text at an offset and then deletes exactly `made.count` characters at the same offset. The document is then back to its text at the end of every iteration, whatever the count, and no clean-up is needed. The cost is that these figures cover two edits while `BM_InsertMiddle` covers one, so the comment on the shared helper has to say so.

Using `made.count` rather than the size of the text is deliberate. `InsertText` adjusts line breaks before it stores anything, and a CR LF pair becomes one character. The texts I pass use LF, so both numbers agree today, but the stored count is the right one if someone later pastes a text with CR LF breaks.

The random places should be drawn before the timed loop. For the reverse look-ups this is essential: drawing a record inside the loop would need a `LineFromLineIndex` call, and the benchmark would time that along with the call it is about. So I draw 65,536 records or offsets up front and use them in turn. That is many more places than a single leaf covers, and the wrap-around is a cheap remainder by a power of two. I leave the two existing random look-ups as they are, since moving their generator out of the loop would shift figures people may already compare.

Offsets are drawn from 0 to `NumChars() - 1`, so there is always at least one character after the chosen place. They stay valid through the whole run because each iteration restores the length. The sampled record pointers are safe too, because the benchmarks that use them only read the store and draw afresh on each call.

A cut followed by its undo is a different path from a paste: text that was in the document goes, and comes back through `InsertStoredText`, which the store provides for undo replay. The benchmark takes the text with `GetText` first, as undo must keep a copy. Near the end of the text the range is shorter than asked. With 1,000 characters, offset 990 and a count of 4,096, `GetText` gives 10 characters, `DeleteText` clamps to the same 10, and the reinsertion restores them. For that reason I add up `cut.size()` for the throughput instead of multiplying iterations by the argument, which would claim 4,096 bytes here.

Copying a range uses `ExportPlainText` with `sfTEXT` and `lsCRLF`, which text_save.h describes as the way a selection is copied. It clamps its range as well, and the throughput comes from the size of the stream, which includes the LF added after each CR. The pastes, cuts and copies run at about 4 KB and 1 MB: the small size shows the cost of reaching the place, the large one the cost per byte.

Order needs some care. Benchmarks normally run in the order they are registered, and many random edits probably leave the touched records with text blocks of their own, even though the characters are the same. If they came before `BM_ExportText`, they could change its figure without any change to the export. So I register the copy right after the export and the random edits after that. The reverse look-ups only read, so they can stand beside the existing look-ups.

The comment above `bigDocument` talks of a `lines` parameter the function does not have, so I replace it with what matters now: the document is shared, and a benchmark that edits it has to leave its text as it was. As for checking, a smoke run should complete with every new benchmark, including a 1 MB cut that may take the whole of the small document and put it back. Comparing `NumChars()` before and after `BM_InsertMiddle` with one iteration would confirm the restoration.

@@ -1,6 +1,7 @@
 // Text store figures: loading a large file, look-ups by offset and by record
-// number on a 2-million-line document, a one-character insertion in its
-// middle, and writing the text out. BM_WcLines times `wc -l` on the same
+// number on a 2-million-line document and back from a record to both, edits
+// in its middle and at random places (typing, line breaks, pastes, cuts),
+// copying a range and writing it all out. BM_WcLines times `wc -l` on the same
 // file for comparison. Set QORVI_BENCH_1GB=1 to also load a 1 GB file.
 
 #include "bench/bench_support.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qorvi {
 namespace {
@@ -33,7 +35,8 @@
     return static_cast<std::size_t>(in.tellg());
 }
 
-// A document of `lines` records of about 35 characters.
+// The big document, in records of about 35 characters. The benchmarks share
+// it, so one that edits it must leave its text as it found it.
 TTextStore& bigDocument() {
     static std::unique_ptr<TTextStore> store = [] {
         auto s = std::make_unique<TTextStore>();
@@ -44,6 +47,28 @@
     return *store;
 }
 
+// Random places are drawn before the clock starts and used in turn, so that
+// a benchmark times only what it does there.
+constexpr std::size_t kSamples = 1 << 16;
+
+std::vector<std::int32_t> sampleOffsets(const TTextStore& store, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int32_t> pick(0, store.NumChars() - 1);
+    std::vector<std::int32_t> offsets(kSamples);
+    for (std::int32_t& offset : offsets)
+        offset = pick(rng);
+    return offsets;
+}
+
+std::vector<const TLine*> sampleLines(const TTextStore& store, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int32_t> pick(0, store.NumLines() - 1);
+    std::vector<const TLine*> lines(kSamples);
+    for (const TLine*& line : lines)
+        line = store.LineFromLineIndex(pick(rng)).line;
+    return lines;
+}
+
 void BM_LoadFile(benchmark::State& state) {
     const std::string& path = sourceFile();
     const std::size_t bytes = fileSize(path);
@@ -109,6 +134,24 @@
 }
 BENCHMARK(BM_LineLookupRandom);
 
+void BM_OffsetOfLineRandom(benchmark::State& state) {
+    const TTextStore& store = bigDocument();
+    const std::vector<const TLine*> lines = sampleLines(store, 3);
+    std::size_t at = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.OffsetOfLine(lines[at++ % kSamples]));
+}
+BENCHMARK(BM_OffsetOfLineRandom);
+
+void BM_IndexOfLineRandom(benchmark::State& state) {
+    const TTextStore& store = bigDocument();
+    const std::vector<const TLine*> lines = sampleLines(store, 4);
+    std::size_t at = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.IndexOfLine(lines[at++ % kSamples]));
+}
+BENCHMARK(BM_IndexOfLineRandom);
+
 void BM_InsertMiddle(benchmark::State& state) {
     TTextStore& store = bigDocument();
     std::int32_t middle = store.NumChars() / 2;
@@ -121,6 +164,9 @@
             store.DeleteText(middle, 1);
         insert = !insert;
     }
+    // An odd number of iterations ends on an insertion: take it back.
+    if (!insert)
+        store.DeleteText(middle, 1);
 }
 BENCHMARK(BM_InsertMiddle);
 
@@ -134,6 +180,73 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.NumChars());
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
+
+// Copying a selection of range(0) characters.
+void BM_CopyRandom(benchmark::State& state) {
+    const TTextStore& store = bigDocument();
+    const std::vector<std::int32_t> offsets = sampleOffsets(store, 5);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::size_t at = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::int32_t from = offsets[at++ % kSamples];
+        TMemoryStream stream;
+        ExportPlainText(store, from, from + count, stream, sfTEXT, lsCRLF);
+        benchmark::DoNotOptimize(stream.DataString().data());
+        bytes += stream.GetSize();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CopyRandom)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The random edits come after BM_ExportText, so that the text blocks they
+// move do not show in its figure.
+
+// Inserts `text` at random places and takes it out again. One iteration is
+// the pair, two edits, where one of BM_InsertMiddle is a single edit.
+void insertAndDelete(benchmark::State& state, const std::string& text, unsigned seed) {
+    TTextStore& store = bigDocument();
+    const std::vector<std::int32_t> offsets = sampleOffsets(store, seed);
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::int32_t offset = offsets[at++ % kSamples];
+        const TTextStore::InsertResult made = store.InsertText(offset, text.data(), size);
+        store.DeleteText(offset, made.count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void BM_TypeRandom(benchmark::State& state) { insertAndDelete(state, "x", 6); }
+BENCHMARK(BM_TypeRandom);
+
+void BM_BreakLineRandom(benchmark::State& state) { insertAndDelete(state, "\n", 7); }
+BENCHMARK(BM_BreakLineRandom);
+
+void BM_PasteRandom(benchmark::State& state) {
+    insertAndDelete(state, bench::makeCppText(static_cast<std::size_t>(state.range(0))), 8);
+}
+BENCHMARK(BM_PasteRandom)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Cuts range(0) characters and puts them back as undo does.
+void BM_CutAndUndoRandom(benchmark::State& state) {
+    TTextStore& store = bigDocument();
+    const std::vector<std::int32_t> offsets = sampleOffsets(store, 9);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::size_t at = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::int32_t offset = offsets[at++ % kSamples];
+        // Shorter than `count` near the end of the text.
+        const std::string cut = store.GetText(offset, count);
+        const auto size = static_cast<std::int64_t>(cut.size());
+        store.DeleteText(offset, count);
+        store.InsertStoredText(offset, cut.data(), size);
+        bytes += size;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CutAndUndoRandom)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOneGigabyte(benchmark::State& state) {
     const char* wanted = std::getenv("QORVI_BENCH_1GB");
